Writing the images of a return into a folder that already holds an earlier return's images can mix the two returns. `pit28_zal.bin` and `globals.json` are written only when the state has something for them; otherwise the earlier return's copy stays beside the new images and looks like part of the new return.

After a successful write, the folder should hold neither file unless the state just written produced it. A failed write must still leave the previous set whole. A leftover that cannot be removed should be reported as an input/output error naming it. A folder with one of these names should stay untouched.

`write_images` builds a list of files and hands it to `io::write_files` in one call. Two entries of that list are conditional. The image of `pit28_zal` goes in only when one of its bytes is non-zero, and `globals.json` goes in only when `globals_json` returns a non-empty object. When a condition is false, the function does nothing about the file of that name, which is correct in an empty folder and wrong in one that has been written to before.

The cause is that the function treats having nothing to write as having nothing to do. In a reused folder, the absence of `globals.json` is itself information, because it says that no global is set. An old `globals.json` therefore contradicts the new state, and nothing in the folder shows that it comes from a different return. `load_globals_file` would accept it without complaint, since it is a perfectly valid globals file.

Take a first state whose `pit28_zal` has a non-zero byte and whose `dr_zez_ref` is true. The folder receives the four unconditional images, `pit28_zal.bin`, and a `globals.json` holding `"dr_zez_ref": true`. Now a second state with an all-zero `pit28_zal` and no globals is written to the same folder. Under the present lines `files` has four entries, those four are replaced, and the folder still has six files, two of them from the first return. With the new lines the same four are replaced, the other two paths are collected in `leftovers` and removed, and the folder ends with exactly four.

One alternative is to write both files always, with a zero image and an empty JSON object. That would also overwrite the old content, but it changes what a fresh folder receives, and the existing comments say plainly that these two files are written only when there is something in them. Removing the outdated file keeps that rule and makes it hold for a reused folder too.

The order matters more than the removal itself. The comment above `files` promises that a failure part-way leaves the previous run's images whole. If I removed the leftovers first and `io::write_files` then threw, the previous set would have lost one or two members. So I only collect the paths while building the list, and I remove them after `io::write_files` has returned. When the write throws, the removal is never reached and the previous set stays as it was, including the two optional files.

That leaves the opposite failure, where the new images are in place but a leftover cannot be removed. Keeping quiet would bring the original problem back, so it has to be an error. I use `io_error` with the file's path first and the system's message last, the same form as the existing error for a folder that cannot be created. Both paths are tried even if the first one fails, and the message has one line per file that stays. The new images are complete at that point, so there is nothing to roll back.

The common case is that the leftover does not exist at all. `std::filesystem::remove` with an `error_code` returns false for a missing path without reporting an error, so a fresh folder behaves as it does today. I do have to be careful with `symlink_status`, which may put a not-found error into `ec`. I look only at the type it returns and let `remove` set `ec` again before I test it.

`remove` also deletes an empty directory, which I do not want. A directory called `globals.json` cannot be something this function wrote, and it cannot be read as a globals file, so the helper skips it. I use `symlink_status` rather than `status` so that a symbolic link is judged as a link: the link goes away and its target is not touched. This matches the rename in `write_file`, which replaces whatever carries the name short of a directory or a device.

The removal stays limited to the two names that `write_images` itself decides not to write. I do not scan the folder for other `.bin` files, because the user may keep unrelated files there and the function has no claim on them. The process can still be killed between the write and the removal, which leaves a leftover behind; the next successful write to that folder clears it, so I accept that small window. The introductory comment at the top should mention the removal, since it describes where the globals go.

A test should write a state with both optional files, write an empty state to the same folder, and check that both are gone while `rekzez.bin` is present. A second test should make the later write fail, for instance by putting a non-empty directory where one of the images belongs, and check that the old `globals.json` and `pit28_zal.bin` survive. A third should put a directory named `globals.json` in the folder and check that a state without globals leaves it there and raises no error.

@@ -6,7 +6,8 @@
  * were none. Writing walks the same layouts the other way, leaving out zero values and trailing
  * zero array elements, so a record with nothing set is absent. The globals wsp_z_malz,
  * nr_zez_refer and dr_zez_ref go into the return file beside the records, and into globals.json
- * beside the images.
+ * beside the images. Writing the images also removes a pit28_zal.bin or globals.json that an
+ * earlier run left in the folder when the state has nothing for it.
  */
 #include "host/returnfile/return_file.h"
 
@@ -558,6 +559,32 @@
     return out;
 }
 
+// Removes the files that an earlier run may have left and this run has nothing to write for.
+// Every file is tried, so one that cannot be removed does not keep the others. The message names
+// each file that stays, one per line.
+void remove_leftovers(const std::vector<std::filesystem::path>& files)
+{
+    std::string message;
+    for (const auto& file : files) {
+        std::error_code ec;
+        // A folder of this name is not something write_images wrote, so it stays. A symbolic link
+        // is judged as the link, not as its target.
+        const auto type = std::filesystem::symlink_status(file, ec).type();
+        if (type == std::filesystem::file_type::directory) {
+            continue;
+        }
+        // A missing file is no error: remove sets ec anew and reports only a real failure.
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            message += (message.empty() ? "" : "\n") + file.string() +
+                       ": cannot remove the file of an earlier run: " + ec.message();
+        }
+    }
+    if (!message.empty()) {
+        throw io_error(message);
+    }
+}
+
 // Copies only the globals. The records are copied by the callers.
 void copy_globals(const host_state& from, host_state& to)
 {
@@ -691,6 +718,9 @@
     }
     // Written as a set: a failure part-way leaves the images of the previous run whole.
     std::vector<io::file_content> files;
+    // The files this state has nothing for. One left by an earlier run would pass for a part of
+    // this return.
+    std::vector<std::filesystem::path> leftovers;
     for (const record_id id : all_records) {
         const auto bytes = state.bytes(id);
         // Every record's image is written except pit28_zal, which is written only when it has a
@@ -699,17 +729,25 @@
                              std::ranges::any_of(bytes, [](std::uint8_t b) { return b != 0; });
         if (present) {
             files.push_back({dir / image_file_name(id), bytes});
+        } else {
+            leftovers.push_back(dir / image_file_name(id));
         }
     }
     const ordered globals = globals_json(state);
     // globals.json is added only when at least one global is set.
     const std::string text = globals.empty() ? std::string() : globals.dump(2) + "\n";
+    const std::filesystem::path globals_file = dir / "globals.json";
     if (!globals.empty()) {
-        files.push_back({dir / "globals.json",
+        files.push_back({globals_file,
                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
+    } else {
+        leftovers.push_back(globals_file);
     }
     // Hands the whole set to io::write_files in one call.
     io::write_files(files);
+    // Only after the new set is in place: when the write throws, the previous set keeps these
+    // files too.
+    remove_leftovers(leftovers);
 }
 
 } // namespace kestrun::host
